On a narrow file row, the size and the date on the second line are drawn over each other, and neither can be read. Keep a small clear space between them. When the full date has no room beside the size, show the day without its time, and cut the day short if even that is too wide. Rows with enough room should look as they do now.

drawFileInfo() places its two texts independently. The size starts at left and is elided only against the right edge of the view, with a limit of w - left. The date is elided against the whole view width w and then drawn in a box that ends at the right edge. Neither limit takes the other text into account, so once the view is narrower than both texts together, the date is painted across the end of the size.

Take an icon row, where left is 53, and assume a size text 45 wide and a date with time 80 wide. In a view of 320, the size ends at 98 and the date starts at 235, which is fine. In a view of 180, the date starts at 180 - 85 = 95, so it overlaps the last 3 pixels of the size. The date's own limit is 180 there, so elision never takes effect.

The size is the shorter text and has a fixed start, so I let it keep its place and give the date the rest of the line. Eliding the full date to that room would be the smallest change, but it would leave a fragment of the time at the end. The time is the part a reader can best do without, so a date that does not fit falls back to the day alone, formatted by the same m_dateFormatter in the same ShortFormat. Only a day that is still too wide is elided. Shrinking the font would be another option, but the text is already small at this size, and rows would then differ from each other. I also leave dateText() alone, because it probably has users that expect the complete text, and the available width is known only while painting.

With a gap of 8, the date in the example may start no further left than 106. At 320, the room is 320 - 5 - 106 = 209, so the full date fits and still starts at 235. At 180, the room is 69, so the 80 wide date gives way to the day. If the day is 50 wide, it starts at 125, well clear of the size. At 130, only 19 remains and the day is elided. When the size takes up the whole line, the room is clamped to 0 and no date text is left. An unknown size gives an empty text; in that case I add no gap, and the date may extend back to left, but not over the icon. One small difference is intended: a row where the texts are currently less than 8 apart also switches to the day.

The right margin of 5 now matters both for the available room and for the box, so it gets a name to keep the two in step. A test should render a wide row and check that it is unchanged, then render a narrow one and check for empty columns between size and date. Widths should come from font metrics, since the installed font decides them. A row with a negative size is worth including as well.

@@ -19,6 +19,19 @@
 namespace zembo {
 
 namespace {
+
+// The second line's size and date: the least space between the two, and the margin right of the date.
+constexpr qreal kInfoGap = 8;
+constexpr qreal kInfoMargin = 5;
+
+// The date as drawn in a room of the given width: full, with its time, where that fits, else the
+// day alone, which is cut at its end when it is still too wide.
+QString fittedDate(const QString &full, const QString &day, const QFontMetricsF &fm, qreal width)
+{
+    if (fm.horizontalAdvance(full) <= width)
+        return full;
+    return fm.elidedText(day, Qt::ElideRight, width);
+}
 
 // Empty until isPad() or setPad() fills it. A setPad() that comes first keeps the idiom from being
 // asked at all.
@@ -230,11 +243,17 @@
     const QString size = fm.elidedText(sizeText(), Qt::ElideRight, std::max<qreal>(0, w - left));
     p.drawText(QRectF(left, 28, std::max<qreal>(0, w - left), fm.height()), Qt::AlignLeft | Qt::AlignTop,
                size);
-    const QString date = fm.elidedText(dateText(), Qt::ElideRight, w);
+    // The size keeps its place and the date gets the rest of the line, so the two never overlap.
+    // Without a size the date may reach back to the left inset.
+    const qreal dateLeft = size.isEmpty() ? left : left + fm.horizontalAdvance(size) + kInfoGap;
+    const qreal room = std::max<qreal>(0, w - kInfoMargin - dateLeft);
+    const QString day = m_dateFormatter.toString(m_fileDate.toLocalTime().date(), QLocale::ShortFormat);
+    const QString date = fittedDate(dateText(), day, fm, room);
     const qreal dw = fm.horizontalAdvance(date);
-    // The box is 5 wider than the text, which leaves a right margin of 5: a date 80 wide in a view
-    // of 320 starts at 235.
-    p.drawText(QRectF(w - (dw + 5), 28, dw + 5, fm.height()), Qt::AlignLeft | Qt::AlignTop, date);
+    // The box is wider than the text by the right margin of 5: a date 80 wide in a view of 320
+    // starts at 235.
+    p.drawText(QRectF(w - (dw + kInfoMargin), 28, dw + kInfoMargin, fm.height()),
+               Qt::AlignLeft | Qt::AlignTop, date);
 }
 
 void FileView::drawFilePath(QPainter &p, const QFont &font)
